The console tty is recognised through /proc/consoles alone. When that file cannot be opened, a serial port that is the kernel console gets a COM number, and IsConsoleDevice returns false for it. When a line there has no device number, IsConsoleDevice misses that console too.

In both cases the console should still be recognised from what sysfs reports, both in the port scan and in IsConsoleDevice, because the program must not write to the kernel console. A console list that opens but is empty still means no consoles. A caller that passes IsConsoleDevice a non-default list should still be answered from that list alone.

The console check rests on ReadConsoles, which opens one file and turns each line into a ConsoleEntry with a name and a device number. If the file does not open, the getline loop never runs and the function returns an empty vector. That is the same result as for a machine that really has no console, so the callers cannot tell "nothing is a console" from "I could not find out".

IsConsoleDevice shows the effect most clearly. Its three fixed numbers, 5:1, 5:0 and 4:0, are refused without any list, and the comment there already allows for /proc/consoles being missing. A serial console is not one of those three, though. With the file missing and rdev equal to makedev(4, 64), the loop has no entries and the function returns false, even if ttyS0 is the kernel console. CComPort's open path relies on this answer, so the port would be opened and written to.

The second gap is a line with no device number. The parser takes the last field as the number. For a line such as "ttyS0 -W- (EC p a)", the last field is "a)", which does not parse as major:minor, so rdev stays 0. The matchers skip 0, which leaves only the name to match. The scan has names to compare, but IsConsoleDevice receives nothing except a number, so such an entry can never make it return true.

Sysfs can fill both gaps. The file console/active under the tty class directory holds the names of the active consoles on one line, for example "tty0 ttyS0", and each tty has a dev attribute holding its number, for example "4:64". The scan already receives that directory as roots.strSysTtyDir, so no new setting is needed, and a test tree can supply these files next to its other made-up sysfs entries.

I considered refusing every ttyS port when /proc/consoles cannot be opened. That would protect the console, but it would also take away working ports on a machine where only the list is missing. Reading the kernel command line is another possibility, but that says what was requested at boot and not what is active now. The sysfs list answers the actual question, and it does so by name.

The fallback has to depend on whether the file opened and not on whether the vector is empty. An openable list with no lines is a valid statement that there are no consoles, and it should keep that meaning. So the part that reads the list returns a bool taken from is_open, and only false leads to console/active. If that file is missing as well, the result is the empty list that the code gives today.

The number lookup is a separate step that runs over whichever list was obtained. Each entry whose rdev is 0 gets the value of its dev attribute, and an entry that already has a number keeps it. This one step serves both cases, because names from console/active start with no number, just like a /proc/consoles line without one. If the attribute is absent or malformed, rdev remains 0 and the entry can still match by name.

To share the major:minor parsing between the two sources, I move it into ParseDeviceNumber, with the same stream extraction and the same colon check as now. ParseConsoleLine keeps the rule that the name is the first field and the number the last. Lines with an empty name are still dropped. A list with well-formed numbers therefore produces the same entries as before, and sysfs is not consulted for them.

IsConsoleDevice needs more care than the scan, because its second parameter is a path that a caller may replace. Sysfs describes the running machine, while a substituted list may describe something else. If I combined the two, a test that passes a temporary file could get an answer that depends on the host's own console. So I pass the sysfs directory only when strConsoles equals the default path in SerialScanRoots, and otherwise an empty string, which makes ReadConsoles return the list exactly as it was read. The scan has no such ambiguity, since its roots supply both locations together.

Take the first example through the new code. With /proc/consoles missing, console/active containing "tty0 ttyS0" and ttyS0/dev containing "4:64", the default call IsConsoleDevice(makedev(4, 64)) builds two entries, fills in the second one's number and returns true where it returns false today. In the scan, the same files put ttyS0 in the consoles list, so it is left out of the devices instead of receiving a COM number.

For the second example, /proc/consoles opens and contains "ttyS0 -W- (EC p a)". The entry is first {"ttyS0", 0}, as it is now. The lookup then reads "4:64" and sets rdev to makedev(4, 64), so the default IsConsoleDevice call returns true for that number. If the line already ends in 4:64, the entry has its number after parsing and the lookup skips it.

One consequence is visible to users. COM numbers follow position in the scan, so when a console ttyS0 drops out, a later ttyS1 moves down by one. This happens only on machines where the console was wrongly offered, and it is the numbering that those machines should have had. It also matches what happens when /proc/consoles is available and names the same tty.

Tests for the scan should use a tree whose strConsoles path does not exist and whose sysfs directory has console/active naming ttyS0, and expect ttyS0 to be absent while a second port remains. A companion case should keep the same console/active but add an empty consoles file, and expect ttyS0 to be present. That pair fixes the difference between a missing list and an empty one. A third case should give a consoles line without a number plus a dev attribute, with the device reached under another name. For IsConsoleDevice, a substituted file should keep answering for itself alone, including when it does not exist.

The comments that name /proc/consoles as the only source have to change too: the overview of the file, the description of ConsoleEntry and the remark about the fixed numbers. The public header also describes /proc/consoles as the place where consoles are listed. That remains the primary source, so nothing there blocks this work, though a mention of sysfs would be a sensible later addition. No public signature changes, and both public functions keep their default arguments.

@@ -1,9 +1,10 @@
 /*
  * Works out the Linux COM port map. When VANTO_COM_PORTS is set, its list is the whole map;
  * otherwise the /dev families ttyUSB, ttyACM and ttyS are scanned in that order, leaving out ttyS
- * ports with no UART and any tty the kernel lists as a console. /proc/consoles is read afresh on
- * every call, both for the scan and for IsConsoleDevice. Two names count as one device when they
- * are equal or stat to the same inode.
+ * ports with no UART and any tty the kernel lists as a console. The console list is read afresh on
+ * every call, both for the scan and for IsConsoleDevice. It comes from /proc/consoles; sysfs takes
+ * over when that file cannot be opened, and supplies the device number of an entry that has none.
+ * Two names count as one device when they are equal or stat to the same inode.
  */
 #include "link/com_port_map.h"
 
@@ -19,38 +20,87 @@
 
 namespace {
 
-// The console ttys as the kernel lists them: "ttyS0  -W- (EC p a)  4:64".
+// One console of the kernel. The name is the one it has under /dev ("ttyS0"). rdev is 0 when no
+// device number is known; the matchers skip a 0, so such an entry can match by name only.
 struct ConsoleEntry {
     std::string strName;
     dev_t rdev;
 };
 
-// The name is the first field and the device number the last, parsed as "major:minor". When that
-// field does not parse, rdev stays 0, which the matchers skip, so the entry can match by name
-// only. A file that cannot be read gives an empty list.
-std::vector<ConsoleEntry> ReadConsoles(const std::string& strPath) {
-    std::vector<ConsoleEntry> entries;
+// The device number spelled "major:minor"; 0 when the text does not parse as one.
+dev_t ParseDeviceNumber(const std::string& strNumber) {
+    unsigned nMajor = 0;
+    unsigned nMinor = 0;
+    char chColon = 0;
+    std::istringstream numbers(strNumber);
+    if (numbers >> nMajor >> chColon >> nMinor && chColon == ':') {
+        return makedev(nMajor, nMinor);
+    }
+    return 0;
+}
+
+// One line of /proc/consoles: "ttyS0  -W- (EC p a)  4:64". The name is the first field and the
+// device number the last. The kernel leaves the number out when the console has no tty yet.
+ConsoleEntry ParseConsoleLine(const std::string& strLine) {
+    std::istringstream fields(strLine);
+    std::string strName;
+    std::string strField;
+    std::string strLast;
+    fields >> strName;
+    while (fields >> strField) {
+        strLast = strField;
+    }
+    return ConsoleEntry{strName, ParseDeviceNumber(strLast)};
+}
+
+// Reads a list in the format of /proc/consoles. False when the file cannot be opened, which is
+// not the same as an empty list: that one says there is no console.
+bool ReadConsoleList(const std::string& strPath, std::vector<ConsoleEntry>& entries) {
     std::ifstream in(strPath);
+    if (!in.is_open()) {
+        return false;
+    }
     std::string strLine;
     while (std::getline(in, strLine)) {
-        std::istringstream fields(strLine);
-        std::string strName;
-        std::string strField;
-        std::string strLast;
-        fields >> strName;
-        while (fields >> strField) {
-            strLast = strField;
-        }
-        unsigned nMajor = 0;
-        unsigned nMinor = 0;
-        char chColon = 0;
-        std::istringstream numbers(strLast);
-        ConsoleEntry entry{strName, 0};
-        if (numbers >> nMajor >> chColon >> nMinor && chColon == ':') {
-            entry.rdev = makedev(nMajor, nMinor);
-        }
-        if (!strName.empty()) {
+        const ConsoleEntry entry = ParseConsoleLine(strLine);
+        if (!entry.strName.empty()) {
             entries.push_back(entry);
+        }
+    }
+    return true;
+}
+
+// The consoles sysfs names in console/active, all on one line: "tty0 ttyS0". The file has no
+// device numbers. Empty when it cannot be read.
+std::vector<ConsoleEntry> ReadActiveConsoles(const std::string& strSysTtyDir) {
+    std::vector<ConsoleEntry> entries;
+    std::ifstream in(strSysTtyDir + "/console/active");
+    std::string strName;
+    while (in >> strName) {
+        entries.push_back(ConsoleEntry{strName, 0});
+    }
+    return entries;
+}
+
+// The console list at strPath, completed from sysfs: console/active replaces a list that cannot
+// be opened, and a tty's "dev" attribute ("4:64") gives the number an entry lacks. With an empty
+// strSysTtyDir the list is returned just as it was read.
+std::vector<ConsoleEntry> ReadConsoles(const std::string& strPath,
+                                       const std::string& strSysTtyDir) {
+    std::vector<ConsoleEntry> entries;
+    const bool bOpened = ReadConsoleList(strPath, entries);
+    if (strSysTtyDir.empty()) {
+        return entries;
+    }
+    if (!bOpened) {
+        entries = ReadActiveConsoles(strSysTtyDir);
+    }
+    for (ConsoleEntry& entry : entries) {
+        if (entry.rdev == 0) {
+            std::ifstream dev(strSysTtyDir + "/" + entry.strName + "/dev");
+            std::string strNumber;
+            dev >> strNumber;
+            entry.rdev = ParseDeviceNumber(strNumber);
         }
     }
     return entries;
@@ -145,7 +195,8 @@
 }
 
 std::vector<std::string> FindSerialDevices(const SerialScanRoots& roots) {
-    const std::vector<ConsoleEntry> consoles = ReadConsoles(roots.strConsoles);
+    const std::vector<ConsoleEntry> consoles =
+        ReadConsoles(roots.strConsoles, roots.strSysTtyDir);
     std::vector<std::string> devices;
     // The family order fixes the numbers: with ttyUSB0 and a real ttyS0, COM1 is /dev/ttyUSB0 and
     // COM2 is /dev/ttyS0.
@@ -168,11 +219,18 @@
 
 bool IsConsoleDevice(dev_t rdev, const std::string& strConsoles) {
     // These fixed numbers are /dev/console (5:1), /dev/tty (5:0) and /dev/tty0 (4:0). They are
-    // refused even when /proc/consoles is missing.
+    // refused even when no console list can be read.
     if (rdev == makedev(5, 1) || rdev == makedev(5, 0) || rdev == makedev(4, 0)) {
         return true;
     }
-    for (const ConsoleEntry& console : ReadConsoles(strConsoles)) {
+    // Sysfs describes the running system, so it completes the system's own list only. Any other
+    // list is taken as it stands.
+    const SerialScanRoots defaults;
+    std::string strSysTtyDir;
+    if (strConsoles == defaults.strConsoles) {
+        strSysTtyDir = defaults.strSysTtyDir;
+    }
+    for (const ConsoleEntry& console : ReadConsoles(strConsoles, strSysTtyDir)) {
         if (console.rdev != 0 && console.rdev == rdev) {
             return true;
         }
